When the tables' output path contains a backslash or a double quote, as Windows paths usually do, the generated header defines MORVEL_BLEND_TABLES_FILE as a string that names a different file or does not compile. It should read back as the path given, so such builds find the tables.

The header is printed by one std::fprintf call that puts argv[1] between two quotes through %s. That copies the path byte for byte, but the result is C++ source, where a backslash starts an escape sequence and a double quote ends the literal. The raw path and its spelling as a literal only agree when neither character occurs in it.

Take build\new\blend.bin as the first argument. Today the header says "build\new\blend.bin", which the compiler reads as "build", a newline, "ew", a backspace and "lend.bin", so the macro names a file that does not exist. With escaping, the header says "build\\new\\blend.bin", which reads back as the original path. A path such as a"b.bin currently closes the literal after the a; it becomes "a\"b.bin". For out/blend.bin the output is the same text as now, so builds that use plain forward-slash paths see no difference.

I considered turning backslashes into forward slashes, but a backslash is an ordinary file name character on POSIX systems, so that would name another file there. Escaping is correct on both. A small helper that writes the quotes and the escaped characters straight to the FILE* needs no string buffer and no new include. The path then falls between two std::fprintf calls, and the MORVEL_BLEND_TABLES_SUM line keeps its name and format. The check on std::fclose still follows all the writes to the header.

A test should run the tool with a path that contains a backslash, compile the header and compare the macro with the argument, and also check that a plain path gives the same header text as before. Line breaks in a path stay unsupported; I leave them out because build paths hardly ever contain them. One thing still has to be checked: if the code that links the tables in pastes the macro into an assembler directive, the assembler may interpret backslashes a second time, and that would have to be handled where the directive is written.

@@ -46,6 +46,17 @@
     return std::fwrite(data, 1, size, out) == size;
 }
 
+// Writes text as a C++ string literal, so that a path with backslashes or
+// double quotes in it reads back as the same path.
+void WriteLiteral(std::FILE* out, const char* text) {
+    std::fputc('"', out);
+    for (; *text; ++text) {
+        if (*text == '\\' || *text == '"') std::fputc('\\', out);
+        std::fputc(*text, out);
+    }
+    std::fputc('"', out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +88,9 @@
     std::fprintf(header,
                  "#pragma once\n"
                  "// Written by morvel-blend-tables; every build makes it again.\n"
-                 "#define MORVEL_BLEND_TABLES_FILE \"%s\"\n"
-                 "#define MORVEL_BLEND_TABLES_SUM 0x%016llxull\n",
-                 argv[1], static_cast<unsigned long long>(sum));
+                 "#define MORVEL_BLEND_TABLES_FILE ");
+    WriteLiteral(header, argv[1]);
+    std::fprintf(header, "\n#define MORVEL_BLEND_TABLES_SUM 0x%016llxull\n", static_cast<unsigned long long>(sum));
     if (std::fclose(header) != 0) {
         std::perror(argv[2]);
         return 1;
